The pre-key message fuzz target checks two separate properties in one long function body: that a parsed message survives re-encoding, and that a refused inbound session leaves the account's one-time keys alone. The first is a negated condition over five clauses, three of which spell out the session keys field by field, and the trap is written by hand at each check. That makes it hard to see what is being asserted, or which property a crash belongs to. Please restructure it so each property reads as its own positive statement, with exactly the same inputs accepted and trapped as today.

`LLVMFuzzerTestOneInput` does three jobs in sequence. It parses the input, encodes the parsed message again and compares the second parse with the first, and then builds Bob's account and tries to create an inbound session from the message. The last two jobs are independent properties, but they share one scope, so `again`, `reparsed`, `account` and `keys_before` all sit side by side although no variable from the round trip is used by the session part.

The round-trip condition is the awkward piece. It says when the property fails: `!reparsed`, or `encoded` differs, or `identity_key` differs, or `base_key` differs, or `one_time_key` differs. To learn what must hold, I have to negate five clauses joined by `||`. Three of those clauses are really one idea, that the two `SessionKeys` values are equal, and each repeats the long `reparsed->session_keys` and `message->session_keys` paths. `SessionKeys` is a plain struct of three public keys with no equality operator of its own, which is why the comparison is spelled out here.

The same inversion appears in the other checks. `LLVMFuzzerInitialize` traps if `initialise_crypto()` is false, and the `catch` block traps if the key count differs from `keys_before`. Each is an assertion written as its opposite followed by `__builtin_trap()`. A small `require` that takes the condition that must hold removes that pattern, and leaves a single place that decides how the fuzzer stops.

I want one function per property, `check_round_trip` and `check_inbound`, both taking the parsed `PreKeyMessage` by const reference. The entry point then parses, returns 0 when there is no message, and calls the two in the present order. The order matters: a message that fails the round trip must still stop the process before any session is attempted. The split also helps when reading a crash, because a symbolized stack can name the property that failed, rather than just the entry point.

I considered the standard `assert` in place of `require`, but it disappears when `NDEBUG` is defined, and a fuzzer built that way would silently check nothing. Keeping `__builtin_trap()` inside `require` avoids that. I also considered giving `SessionKeys` an `operator==`, which would be natural, but that belongs in the engine's header, and a comparison needed by this target does not justify widening the engine's interface. A local `same_keys` is enough.

The rewrite of the condition has to be an exact negation. `!reparsed` must remain the first test, because the other clauses dereference `reparsed`. With `&&` the evaluation stops at the first false operand, just as `||` stops at the first true one, so an empty optional is never dereferenced. `FixedBytes` defines both `==` and `!=` over the same byte array, so switching from one operator to the other cannot change a result.

Take a message that parses, but whose re-encoded form parses with a different `base_key`. Today the first three clauses are false, the `base_key` clause is true, and the trap fires. Afterwards `reparsed` is set and `encoded` matches, `same_keys` finds equal identity keys and then unequal base keys and returns false, so `require(false)` traps. If all the fields match, the present condition is false and execution goes on to the account, while the new one is true and `check_round_trip` returns.

For the refusal path, suppose `keys_before` is 1 and `Session::create_inbound` throws an `Error`. If `size()` is still 1, the present comparison `1 != 1` is false and the function returns 0; the new `require(1 == 1)` also passes. If the key has vanished, `0 != 1` traps today and `require(0 == 1)` traps afterwards. Only `Error` is caught, by const reference, so any other exception type still escapes and is reported as a crash. A session that is created successfully is still discarded with no check on the count, which is right because success normally consumes the one-time key the message named.

The account must still be built afresh for each message, since a successful session changes it, so `check_inbound` calls `bob()` itself and does not take an account from outside. No separate test is needed for a pure restructuring of a fuzz target. What is worth confirming is that the target compiles and that replaying the seed corpus finishes without a trap, as it should before the change. Temporarily inverting the comparison in `same_keys` should also make any message that parses trap in `check_round_trip`, which would show that the check is still live.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Stops the process when a condition that must hold does not.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 template <class Bytes32>
 Bytes32 from_hex(const char* hex) {
   Bytes32 out;
@@ -27,6 +32,11 @@
         static_cast<std::uint8_t>(std::stoul(std::string(hex + 2 * i, 2), nullptr, 16));
   }
   return out;
+}
+
+bool same_keys(const SessionKeys& a, const SessionKeys& b) {
+  return a.identity_key == b.identity_key && a.base_key == b.base_key &&
+         a.one_time_key == b.one_time_key;
 }
 
 const char* const kBobIdentity =
@@ -45,34 +55,39 @@
                           FallbackKeyState());
 }
 
+// A parsed message re-encodes to the same keys and inner message.
+void check_round_trip(const PreKeyMessage& message) {
+  const Bytes again =
+      encode_pre_key_message(message.session_keys, message.message.encoded);
+  const auto reparsed = PreKeyMessage::parse(again);
+  require(reparsed && reparsed->message.encoded == message.message.encoded &&
+          same_keys(reparsed->session_keys, message.session_keys));
+}
+
+// Creating a session from the message works or throws the engine's error.
+void check_inbound(const PreKeyMessage& message) {
+  Account account = bob();
+  const std::size_t keys_before = account.one_time_keys().size();
+  try {
+    Session::create_inbound(account, from_hex<Curve25519PublicKey>(kAliceIdentity),
+                            message);
+  } catch (const Error&) {
+    // A refused message must leave the one-time key where it was.
+    require(account.one_time_keys().size() == keys_before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!initialise_crypto()) __builtin_trap();
+  require(initialise_crypto());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto message = PreKeyMessage::parse(ByteView(data, size));
   if (!message) return 0;
-  const Bytes again =
-      encode_pre_key_message(message->session_keys, message->message.encoded);
-  const auto reparsed = PreKeyMessage::parse(again);
-  if (!reparsed || reparsed->message.encoded != message->message.encoded ||
-      reparsed->session_keys.identity_key != message->session_keys.identity_key ||
-      reparsed->session_keys.base_key != message->session_keys.base_key ||
-      reparsed->session_keys.one_time_key != message->session_keys.one_time_key) {
-    __builtin_trap();
-  }
-
-  Account account = bob();
-  const std::size_t keys_before = account.one_time_keys().size();
-  try {
-    Session::create_inbound(account, from_hex<Curve25519PublicKey>(kAliceIdentity),
-                            *message);
-  } catch (const Error&) {
-    // A refused message must leave the one-time key where it was.
-    if (account.one_time_keys().size() != keys_before) __builtin_trap();
-  }
+  check_round_trip(*message);
+  check_inbound(*message);
   return 0;
 }
